The zelprint printing tests run with two printers attached but look only at what printer 0 captured. A stray copy on printer 1 would pass unnoticed, and no case prints on a printer chosen with --printer. Add cases that print on printer 1, named by position and by serial, and also while printer 0 is busy. The exact-page tests (one image, two panels, several sheets) should also fail if the other printer captured a sheet. The wrong-media and new-user mistake tests should require that neither printer captured anything. Paper on the wrong printer is a costly mistake.

The fixture starts the emulator with `sim_{2}`, so there are always two printers a job could go to. The tests that compare whole pages then call `sim_.capturedFiles(0, ".png")` and count what they find. That tells me what printer 0 did and nothing about printer 1. The second printer takes part in these runs, but its output is never examined.

The consequence is easiest to see with an imagined fault. Suppose zelprint sent the single page of `PrintsOneImageExactlyAsGiven` to printer 0 and a second copy to printer 1. Under the present lines `pages.size()` is 1, the pixels match and the test passes. When the other printer is examined too, the list of stray sheets has size 1 and the test fails with the message "1 sheet(s) came out of printer 1".

The refusal tests have the same gap, in two degrees. The wrong-media test requires that `sim_.capturedFiles(0, ".png")` is empty, which is right but covers one printer out of two. The test of a new user's mistakes compares the exit status and the output of each case, and its loop then ends without any look at captured pages. A mistake that gave the right message and still produced a sheet would pass there.

The larger gap is the option itself. `--printer` takes a position or a serial number, and the header that declares the options says so. A program that resolved the name correctly for a status query but opened the first printer for a print job would be a believable fault, and it would waste paper on a machine the user did not choose. So I want print jobs addressed to printer 1, since printer 0 is the default and a job sent there proves little about the option.

For the checks I prefer two small members on the fixture to repeated lines in the tests. `sheetsOnlyFrom` returns the captured pages of one printer and reports any page from the other. `expectNothingPrinted` goes over both printers. They belong on the fixture because it owns `sim_` and is the place that fixes the number of printers at two, which is what makes `1 - printer` the right index for the other one.

`sheetsOnlyFrom` returns a value, so it cannot use a fatal assertion, which needs a void function. A non-fatal `EXPECT_TRUE` is enough: a stray sheet marks the test as failed, while the returned list is still safe to use. Each caller keeps its own `ASSERT_EQ` on the number of pages, so indexing into the list stays guarded exactly as it is now. I also considered loading the sheet inside the member, but the three tests want one page, one page cut into panels, and three pages, so returning the paths serves them all.

The position and the serial go into one test with two runs on printer 1. The first run names it "1" and prints a page with seed 20, and the second names it by `sim_.serial(1)` and prints a page with seed 120. The top left pixel made by `pattern` is 20, 0, 20 for the first page and 120, 0, 120 for the second, so a swapped or repeated page cannot pass the comparison. After the first run I expect one sheet from printer 1, and after the second I expect two, with the new page last because the captured files come in page order.

Two runs in a row raise the question whether the printer is still working on the first page when the second run starts. I pass `--wait` so that the first run ends only when its sheet is reported done. I add `--wait-limit` with 30 seconds because the default in the options is 600 seconds for each wait, while the test helper gives a run 60 seconds. With the shorter limit, a single wait that never succeeds can end with zelprint's own message before the helper gives up.

The second new test makes printer 0 busy through `sim_.ctl` and prints on printer 1 by serial. This is the situation in which a user actually reaches for the option: one machine is occupied, so the job goes to the other. If the job were wrongly sent to printer 0, it would meet the busy state, and no sheet from printer 1 would match. If it somehow reached both, the stray check would catch it. The 30-second limit matters here as well, because the likely failure is a wait for a printer that never becomes free.

Both new tests choose medium A at 1844 by 1240, so the image already has the medium's size and can be compared pixel for pixel, without the tolerance that scaling would require. This relies on printer 1 offering the same medium as printer 0. The emulator is started with a number of printers and no separate media for them, so they are probably alike, but this is the one assumption to confirm when the tests first run.

In the mistakes test I place the check once, after the loop. Captured pages stay on disk for the length of the test, so a single look at the end covers the whole table of cases. The price is that a failure does not say which case printed, but it does name the printer, and repeating the check for each case would add directory reads. In the wrong-media test the new call takes the place of the old emptiness check and includes it, since printer 0 is one of the two it visits.

I leave the colour, gamma and damaged-file tests as they are, because their subject is what is on the page and the choice of printer is now covered by the tests about whole pages. Nothing in zelprint or in the emulator has to change, and no existing expectation gets weaker. The page counts, the pixel comparisons and the message texts all stay, and the checks on the second printer come on top of them.

@@ -26,6 +26,22 @@
 class ZelprintProgram : public ::testing::Test {
 protected:
     void SetUp() override { sim_.useForLibraries(); }
+
+    // The sheets one printer captured, in page order. A sheet from the other printer fails the
+    // test: a job belongs to one printer only.
+    std::vector<std::filesystem::path> sheetsOnlyFrom(int printer) const {
+        const int other = 1 - printer;
+        const auto strays = sim_.capturedFiles(other, ".png");
+        EXPECT_TRUE(strays.empty()) << strays.size() << " sheet(s) came out of printer " << other;
+        return sim_.capturedFiles(printer, ".png");
+    }
+
+    // For jobs that are refused: neither printer may have captured a sheet.
+    void expectNothingPrinted() const {
+        for (int printer : {0, 1})
+            EXPECT_TRUE(sim_.capturedFiles(printer, ".png").empty()) << "printer " << printer;
+    }
+
     ZelsimProcess sim_{2};
     TempDir files_;
 };
@@ -136,6 +152,8 @@
         else
             EXPECT_EQ(run.output, c.message + "\n");
     }
+    // A mistake costs no paper, whichever case it was.
+    expectNothingPrinted();
 }
 
 // With both printers unplugged, listing, status and printing all fail at the same point, with the
@@ -206,7 +224,7 @@
     const Outcome run = zelprint({"--media", "A", "--wait", "--wait-limit", "30", (files_ / "page.png").string()});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("printed"), std::string::npos) << run.output;
-    const auto pages = sim_.capturedFiles(0, ".png");
+    const auto pages = sheetsOnlyFrom(0);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(zelprint::loadImage(pages[0]).pixels, image.pixels);
 }
@@ -220,7 +238,7 @@
     save(bottom, files_ / "bottom.png");
     const Outcome run = zelprint({"--media", "0", (files_ / "top.png").string(), (files_ / "bottom.png").string()});
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto pages = sim_.capturedFiles(0, ".png");
+    const auto pages = sheetsOnlyFrom(0);
     ASSERT_EQ(pages.size(), 1u);
     const RgbImage sheet = zelprint::loadImage(pages[0]);
     ASSERT_EQ(sheet.height, 2494u);
@@ -240,11 +258,48 @@
     const Outcome run = zelprint(args);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("sheet 3 of 3 sent"), std::string::npos) << run.output;
-    const auto pages = sim_.capturedFiles(0, ".png");
+    const auto pages = sheetsOnlyFrom(0);
     ASSERT_EQ(pages.size(), 3u);
     for (std::uint8_t k = 0; k < 3; ++k)
         EXPECT_EQ(zelprint::loadImage(pages[k]).pixels, pattern(1844, 1240, static_cast<std::uint8_t>(40 * k)).pixels)
             << "sheet " << k + 1;
+}
+
+// A job goes to the printer that --printer names, by position or by serial, and not to the first
+// one, which is only the default.
+TEST_F(ZelprintProgram, PrintsOnThePrinterNamedByPositionOrSerial) {
+    const RgbImage first = pattern(1844, 1240, 20), second = pattern(1844, 1240, 120);
+    save(first, files_ / "first.png");
+    save(second, files_ / "second.png");
+    // With --wait the first run ends when its sheet is done, so the second run finds the printer
+    // free.
+    Outcome run = zelprint({"--printer", "1", "--media", "A", "--wait", "--wait-limit", "30",
+                            (files_ / "first.png").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    auto sheets = sheetsOnlyFrom(1);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(zelprint::loadImage(sheets[0]).pixels, first.pixels);
+
+    run = zelprint({"--printer", sim_.serial(1), "--media", "A", "--wait", "--wait-limit", "30",
+                    (files_ / "second.png").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    sheets = sheetsOnlyFrom(1);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(zelprint::loadImage(sheets[1]).pixels, second.pixels);
+}
+
+// Printer 0 is busy: a job for printer 1 does not wait for it and does not end up on it.
+TEST_F(ZelprintProgram, PrintsOnOnePrinterWhileTheOtherIsBusy) {
+    const RgbImage image = pattern(1844, 1240, 60);
+    save(image, files_ / "page.png");
+    ASSERT_EQ(sim_.ctl(0, {"busy", "on"}), 0);
+    // The limit lets a job that waits for the wrong printer end with a message of its own.
+    const Outcome run = zelprint({"--printer", sim_.serial(1), "--media", "A", "--wait", "--wait-limit", "30",
+                                  (files_ / "page.png").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const auto sheets = sheetsOnlyFrom(1);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(zelprint::loadImage(sheets[0]).pixels, image.pixels);
 }
 
 TEST_F(ZelprintProgram, ScaledPhotoWithColourMatchingAndSharpening) {
@@ -281,7 +336,7 @@
     EXPECT_EQ(lines(run.output), 1u);
     run = zelprint({"--media", "0", (files_ / "page.png").string()});
     EXPECT_EQ(run.output, "zelprint: medium 0 1844x1236 (2 panels) takes 2 images, 1 given\n");
-    EXPECT_TRUE(sim_.capturedFiles(0, ".png").empty());
+    expectNothingPrinted();
 }
 
 const std::string kAdobeRgb = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
